A key script can repeat a single key with "key NAME N", but a sequence of steps has to be written out line by line for every pass. That makes longer headless runs tedious to write and hard to change. Let "repeat N" and a later "end" enclose steps that run N times (1..10000), nested if wanted. Inside such a block, {n} in a shot or dump file name should become the pass number, so that passes can save separate files. Unclosed, stray or empty blocks, a stop inside one, and blocks that make the script unreasonably large should be errors with a line number.

The only repetition a key script has today is the optional count of key, which fills one step with copies of a single keystroke. As soon as a pass consists of two steps, for example a key and a wait, the author has to write the pair out as often as it is needed. I want a block that repeats any sequence of steps.

The present structure explains why this does not fit into the existing verbs. parseKeyScript makes a new LineParser for every line, and LineParser::step turns one line into exactly one ScriptStep. Nothing remembers an earlier line, apart from the check that looks at the last step's kind to refuse anything after stop. A block spans lines, so something has to live as long as the whole text.

I therefore add a class ScriptParser that owns the KeyScript being built and a stack of open blocks. LineParser keeps its job of splitting words and checking a single step. parseKeyScript keeps cutting the text into rows and counting lines, and it passes each row on. The repeat and end lines never become steps themselves.

The alternative would be a new step kind that the host interprets as a loop while it runs. That needs a new enumerator in ScriptStep::Kind and loop state in whatever executes the script, so it reaches well beyond the parser. If the parser unrolls the block instead, the result holds only kinds that already exist, and code that walks the steps needs no change. The fuzz target, which turns steps back into lines and parses them again, also keeps seeing ordinary steps.

Take the four lines "repeat 3", "key Down", "wait 0.5" and "end", parsed under the name s.txt. Today the first line falls through to the last branch of step and throws "s.txt:1: unknown step 'repeat'". With the new code the result is six steps, alternating Keys and Wait, with the line numbers 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, which is the useful number for any message about that step later.

Unrolling has one danger: nested counts multiply. Two nested blocks of 10000 around a single key would ask for 100,000,000 steps from a five-line script. So close computes the resulting totals before it copies anything, and refuses more than 100,000 steps or 1,000,000 keystrokes. The keystrokes need their own limit because one key step may already hold 10000 of them. Both totals include what stands before the block, so a row of separate blocks cannot get around the limits.

These limits are checked only at an end line. A long script without blocks parses as it does now, whatever its length. Exactly 100,000 steps are still accepted: a block of 10 around a block of 10000 around one wait passes, while 11 in place of 10 gives 110,000 and fails. The arithmetic uses uint64_t, so the products are far from overflowing for any text that fits in memory.

Saving files needs some thought, because a block with a plain dump writes the same name in every pass, and the later passes probably overwrite the earlier ones. I let {n} in a shot or dump name stand for the pass number, counted from 1. Outside a block the name stays exactly as written, so a script that happens to use {n} in a file name today gets the same file.

With nested blocks a single number is not enough, since the inner numbers would recur in every outer pass. When close finishes an inner block, it therefore replaces {n} by {n}- followed by the inner pass, and the outermost block then fills in the remaining {n}. With two nested blocks of 2 around dump p{n}.txt, the files are p1-1.txt, p1-2.txt, p2-1.txt and p2-2.txt. The search continues after the inserted text, because otherwise it would find the mark it has just put back and never finish.

The stop step cannot go inside a block. The rule is that no step may follow stop, and unrolling would place the next pass right behind it. I refuse it for every count, including 1, so that changing a count never changes whether the script is valid. The existing check for lines after stop runs before repeat and end are recognised, so either of them after a stop gives the same "no step may follow stop" as today.

The remaining mistakes each get their own message. An end with no open block fails on its own line. A block without any step fails at its end and names the line of its repeat, since a count with nothing to count is almost certainly an error. A block still open when the text runs out is reported at the line of the innermost open repeat, because the last line of the file would tell the author very little.

Quoting follows the existing rule for verbs. Only the bare words repeat and end are taken as block lines. A quoted one goes on to step, which already refuses any quoted verb as an unknown step. The count goes through number with the same bounds and the same word "count" as the count of key, so "repeat 0" fails with "count 0 out of range 1..10000".

Tests should pin down the six-step example with its line numbers, a nested block with the four file names above, and {n} left alone outside a block. They should also cover each error with its line: the missing end, the stray end, the empty block, stop inside a block, and a total just above each limit next to one exactly at it. A script without blocks ought to give the same steps as before, which the existing tests probably cover well already.

The public signatures of parseKeyScript and loadKeyScript stay as they are, so the application, the tests and the fuzz target compile unchanged. The syntax summary in host/key_script.h does not mention blocks, and it should gain them separately. Until then, the comment at the top of this source describes the syntax, and I extend it accordingly.

@@ -1,8 +1,20 @@
 /*
  * Parses key scripts into ScriptSteps line by line. parseKeyScript() drops a UTF-8 byte order
- * mark, cuts the text at LF, drops a trailing CR and hands each line to a fresh LineParser. The
- * parser splits the line into bare or double-quoted words, with # starting a comment, and turns
- * the first word, the verb, into one step after checking its argument count, ranges and names.
+ * mark, cuts the text at LF, drops a trailing CR and hands each line to the ScriptParser, which
+ * uses a fresh LineParser for it. The LineParser splits the line into bare or double-quoted words,
+ * with # starting a comment, and turns the first word, the verb, into one step after checking its
+ * argument count, ranges and names.
+ *
+ * Two verbs make no step of their own and are handled by the ScriptParser:
+ *
+ *   repeat N     the steps up to the matching end run N times (1..10000); blocks may be nested,
+ *                but stop cannot stand inside one
+ *   end          closes the innermost open repeat
+ *
+ * The blocks are unrolled while parsing, so a KeyScript holds plain steps only. Inside a block, {n}
+ * in the file name of a shot or dump becomes the number of the pass, from 1; in nested blocks it
+ * becomes the numbers of all passes, the outermost first, joined by '-' ("2-1").
+ *
  * Every error is a KeyScriptError in the form "name:line: message". loadKeyScript() reads a whole
  * file in binary and parses it, using the path as the name.
  */
@@ -13,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/cp437.h"
 #include "host/host.h"
@@ -21,8 +34,16 @@
 namespace host {
 namespace {
 
-// Upper bounds for a key repeat count, a mouse coordinate and a wait; the 7-digit check in
-// seconds() matches the last one.
+// Upper bounds for the size a script may reach by unrolling its repeat blocks: nested counts
+// multiply, and one key step alone may hold kMaxRepeat keystrokes.
+constexpr uint64_t kMaxUnrolledSteps = 100'000;
+constexpr uint64_t kMaxUnrolledKeys = 1'000'000;
+
+// Stands for the pass number in the file names of a repeat block.
+constexpr std::string_view kPassMark = "{n}";
+
+// Upper bounds for a repeat count (of a key or a block), a mouse coordinate and a wait; the 7-digit
+// check in seconds() matches the last one.
 constexpr int kMaxRepeat = 10000;
 constexpr int kMaxMouse = 32767;
 constexpr uint64_t kMaxWaitSeconds = 9'999'999;
@@ -32,6 +53,9 @@
 struct Word {
     std::string text;
     bool quoted = false;
+
+    // Whether this is the given word, written without quotes.
+    bool is(std::string_view bare) const { return !quoted && text == bare; }
 };
 
 class LineParser {
@@ -142,7 +166,8 @@
         ScriptStep s;
         s.line = line_;
         const std::string& verb = words[0].text;
-        // A quoted verb is refused even when it spells a step.
+        // A quoted verb is refused even when it spells a step; a quoted "repeat" or "end" ends up
+        // here too, because ScriptParser takes only the bare words.
         if (words[0].quoted) fail("unknown step \"" + verb + "\"");
         if (verb == "key") {
             arity(words, 2, 3);
@@ -235,6 +260,7 @@
             s.kind = ScriptStep::Kind::Stop;
         } else if (verb == "shot" || verb == "dump") {
             arity(words, 2, 2);
+            // A {n} in the name is kept here; ScriptParser fills it in when a repeat block closes.
             // An empty name can only come from a quoted "".
             if (words[1].text.empty()) fail(verb + ": missing file name");
             s.kind = verb == "shot" ? ScriptStep::Kind::Shot : ScriptStep::Kind::Dump;
@@ -250,11 +276,110 @@
     int line_;
 };
 
+// Collects the steps of a whole script and unrolls its repeat blocks.
+class ScriptParser {
+public:
+    explicit ScriptParser(const std::string& name) { script_.name = name; }
+
+    // Takes the next line, without its line end.
+    void line(std::string_view row, int number) {
+        const LineParser parser(script_.name, number);
+        const std::vector<Word> words = parser.split(row);
+        // Blank and comment-only lines add no step but still count for line numbers in errors.
+        if (words.empty()) return;
+        // stop must be the last step.
+        if (!script_.steps.empty() && script_.steps.back().kind == ScriptStep::Kind::Stop)
+            parser.fail("no step may follow stop");
+        if (words[0].is("repeat")) {
+            parser.arity(words, 2, 2);
+            const int count = parser.number(words[1], 1, kMaxRepeat, "count");
+            blocks_.push_back({number, count, script_.steps.size(), keys_});
+        } else if (words[0].is("end")) {
+            parser.arity(words, 1, 1);
+            close(parser);
+        } else {
+            add(parser, parser.step(words));
+        }
+    }
+
+    // Gives the script away after the last line.
+    KeyScript finish() {
+        // Reported where the innermost open block starts; the last line would say little.
+        if (!blocks_.empty()) LineParser(script_.name, blocks_.back().line).fail("repeat: missing end");
+        return std::move(script_);
+    }
+
+private:
+    // An open repeat: its line and count, and how many steps and keystrokes stand before its body.
+    struct Block {
+        int line;
+        int count;
+        size_t firstStep;
+        uint64_t firstKey;
+    };
+
+    void add(const LineParser& parser, ScriptStep step) {
+        // The next pass would follow the stop.
+        if (step.kind == ScriptStep::Kind::Stop && !blocks_.empty())
+            parser.fail("stop cannot stand inside a repeat");
+        keys_ += step.keys.size();
+        script_.steps.push_back(std::move(step));
+    }
+
+    // Closes the innermost block: replaces its body by one copy for each pass.
+    void close(const LineParser& parser) {
+        if (blocks_.empty()) parser.fail("end without repeat");
+        const Block block = blocks_.back();
+        std::vector<ScriptStep>& steps = script_.steps;
+        if (steps.size() == block.firstStep)
+            parser.fail("end: no step to repeat since line " + std::to_string(block.line));
+
+        // Both totals are checked before anything is copied.
+        const uint64_t passes = uint64_t(block.count);
+        const uint64_t allSteps = block.firstStep + (steps.size() - block.firstStep) * passes;
+        const uint64_t allKeys = block.firstKey + (keys_ - block.firstKey) * passes;
+        if (allSteps > kMaxUnrolledSteps)
+            parser.fail("repeat: the script grows to " + std::to_string(allSteps) + " steps (at most " +
+                        std::to_string(kMaxUnrolledSteps) + ")");
+        if (allKeys > kMaxUnrolledKeys)
+            parser.fail("repeat: the script grows to " + std::to_string(allKeys) + " keystrokes (at most " +
+                        std::to_string(kMaxUnrolledKeys) + ")");
+
+        blocks_.pop_back();
+        const std::vector<ScriptStep> body(steps.begin() + std::ptrdiff_t(block.firstStep), steps.end());
+        steps.resize(block.firstStep);
+        // A single pass is copied as well, since its file names still need their number.
+        for (int pass = 1; pass <= block.count; ++pass) {
+            for (const ScriptStep& step : body) {
+                steps.push_back(step);
+                numberFile(steps.back().file, pass);
+            }
+        }
+        keys_ = allKeys;
+    }
+
+    // Puts the pass number in place of each {n}. While an outer block is still open, a {n} stays in
+    // front for its number: "a{n}" becomes "a{n}-1" and then "a2-1".
+    void numberFile(std::string& file, int pass) const {
+        std::string number = std::to_string(pass);
+        if (!blocks_.empty()) number = std::string(kPassMark) + "-" + number;
+        // The search goes on behind the inserted text, which may hold the mark again.
+        size_t at = file.find(kPassMark);
+        while (at != std::string::npos) {
+            file.replace(at, kPassMark.size(), number);
+            at = file.find(kPassMark, at + number.size());
+        }
+    }
+
+    KeyScript script_;
+    std::vector<Block> blocks_;  // the open blocks, the innermost last
+    uint64_t keys_ = 0;          // keystrokes in all steps so far
+};
+
 }  // namespace
 
 KeyScript parseKeyScript(std::string_view text, const std::string& name) {
-    KeyScript script;
-    script.name = name;
+    ScriptParser parser(name);
     // Only one mark, at the very start, is dropped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int line = 0;
@@ -265,16 +390,9 @@
         // A last line without LF is taken whole.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-        LineParser parser(name, line);
-        std::vector<Word> words = parser.split(row);
-        // Blank and comment-only lines add no step but still count for line numbers in errors.
-        if (words.empty()) continue;
-        // stop must be the last step.
-        if (!script.steps.empty() && script.steps.back().kind == ScriptStep::Kind::Stop)
-            parser.fail("no step may follow stop");
-        script.steps.push_back(parser.step(words));
-    }
-    return script;
+        parser.line(row, line);
+    }
+    return parser.finish();
 }
 
 KeyScript loadKeyScript(const std::string& path) {
